The date check on stored updates compares local times as text, which assumes that local time only moves forward. When clocks go back for the end of summer time, a correct update made around the change can get a date that sorts before the lower bound or after the upper one, and the test fails although the module did nothing wrong. A correct date should be accepted on that night too, and dates outside the test's own time span should still be rejected. The date that a lookup reports right after an update should be checked as well.

StoredAfterUpdate has to decide whether a date that the module stamped really is the local time of the update. Today it does this with two texts. The member before_ holds LocalNow() from the moment the fixture is built, after holds LocalNow() from just before WriteBuffer, and each date found must satisfy before_ <= date and date <= after as a string comparison.

The comment beside that comparison says that text order equals time order, because the parts have a fixed width and run from the year down to the second. That holds for one calendar, but local time is not monotonic. When summer time ends, an hour is repeated, so a later moment can have a smaller text. The format is fine; the mistake is to order moments by their local representation.

A concrete case is Central European time on 2024-10-27. At 1729990799 seconds since the epoch the local text is "2024-10-27 02:59:59", and one second later, at 1729990800, it is "2024-10-27 02:00:00". Suppose the fixture is built in the first second and the update happens in the next. Then before_ is "2024-10-27 02:59:59" and the date is "2024-10-27 02:00:00", so EXPECT_LE(before_, date) fails on a date that is exactly right. If the update still falls in the first second but after is taken in the next one, EXPECT_LE(date, after) fails instead.

The window is small, since a test takes little time, but a failure there would send someone looking for a defect in the module that does not exist. The same comparison is also too lenient in principle, because it accepts any text that sorts between the bounds, whether or not it is a time at all.

My fix keeps the bounds as std::time_t, which does not depend on the time zone, and turns moments into text only for the comparison. IsLocalTimeWithin goes through every second from the first bound to the last, formats it as local time and looks for an exact match with the date. For the example above it formats "2024-10-27 02:59:59" and "2024-10-27 02:00:00", and the date matches the second of them. The span between the bounds is the duration of one test, so the loop normally has one or two steps.

The obvious alternative is to parse the date with std::mktime and compare numbers. It does not solve the problem, because a time in the repeated hour stands for two moments, and mktime with an unknown daylight flag has to pick one of them. If it picks the wrong one, the result is off by an hour and the check fails again. Formatting the candidates goes in the direction that has exactly one answer. Running the tests in UTC would hide the problem, but the checks would then no longer show that the module writes local time in a zone that differs from UTC.

LocalNow in the shared acceptance header formats only the present moment, so I need a small function here that formats a given one. LocalTimeText uses the same format string and the same localtime_r call. I leave the header alone, since other tests probably use LocalNow and this need is local. Returning testing::AssertionResult instead of bool lets a failure name the date and both ends of the span, so nothing is lost compared with the output of EXPECT_LE.

The bounds stay where they are in time. The lower one is still taken while the fixture is built, before any update, and the upper one still before the write, so the comments on why they are taken there stay true. Both ends are included, because a test often starts and finishes within one second, and then the only accepted text is the one for that second. The check for the closing quote behind the 19 characters also stays, since the comparison sees only those 19 characters and would not notice a longer date.

If the system clock itself is set back during a test, the lower bound can be greater than the upper one, the loop has no step and the check fails. The text comparison has the same weakness in that situation, and I do not try to cover it: a clock that is changed by hand is a different matter from a change of summer time that every host in such a zone goes through.

The test that sets a field twice has a related gap. It reads the tag back before anything is written and compares state, note and user, but it says nothing about the date, although its opening comment says that nothing of the old date remains. With the bounds as moments I can check tag.date in one line, using the present time as the upper bound. The old element carries the date "d", which is no local time, so a lookup that still reported it would now fail there.

The repeated hour cannot be awaited, so it needs a test that does not depend on the day it runs. I set TZ to a POSIX rule string, which needs no zone database, and check the two seconds around the change by their epoch values. The test first pins the two local texts, so that a wrong zone shows up as such. Then it expects both dates to be accepted, and "02:59:58", "02:00:01", "02:30:00" on that day and the text "d" to be rejected. The 02:30:00 case matters because it lies between the two texts in string order but belongs to neither second.

Changing TZ affects the whole process, and the other tests may run in the same one. A small scoped class therefore remembers the previous value, including the case that TZ was unset, puts it back in its destructor, and calls tzset both times, because localtime_r is not required to reread the variable by itself.

@@ -26,6 +26,26 @@
              << a.field << " line " << a.line;
 }
 
+// The local time of a given moment, in the form LocalNow gives for the present one.
+std::string LocalTimeText(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Whether date is the local time of one of the seconds from first to last, both included. Each
+// second is turned into text, because the texts themselves have no reliable order: when summer
+// time ends, 02:59:59 can be followed by 02:00:00.
+testing::AssertionResult IsLocalTimeWithin(const std::string& date, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (LocalTimeText(moment) == date) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << date << "\" is not a local time from " << LocalTimeText(first)
+                                     << " to " << LocalTimeText(last);
+}
+
 // A test fills context_ through Load, or through Open when it starts with nothing stored. Set and
 // Find then work on the tree in memory, and StoredAfterUpdate writes it and hands back the text
 // for an exact comparison.
@@ -51,7 +71,7 @@
   std::string StoredAfterUpdate() {
     // Taken before the write, because the dates belong to the updates, which are already done. A
     // date made later, while writing, could pass this upper bound and fail.
-    const std::string after = LocalNow();
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(context_->WriteBuffer(), 0);
     std::string text = Quotes(StoredChecked());
     // Matches just the elements this context updated. Those built by F have user "u" and date "d",
@@ -64,10 +84,7 @@
       // A date is 19 characters, as in "2024-12-31 23:59:59": 10 for the day, a space, 8 for the
       // time.
       const std::string date = text.substr(start, 19);
-      // Comparing as text gives the order in time, since the parts have a fixed width and run from
-      // the year down to the second.
-      EXPECT_LE(before_, date);
-      EXPECT_LE(date, after);
+      EXPECT_TRUE(IsLocalTimeWithin(date, before_, after));
       // The closing quote right behind the 19 characters shows that the date is no longer than
       // that. Without this check a longer one would leave its tail after NOW.
       EXPECT_EQ(text[start + 19], '"');
@@ -82,8 +99,9 @@
   }
 
   // Set while the fixture is built, so before any update of the test: the lower bound for the
-  // dates. Each test gets a new fixture and with it a new bound.
-  std::string before_ = LocalNow();
+  // dates. Each test gets a new fixture and with it a new bound. It is kept as a moment and not as
+  // local time, which can go back.
+  std::time_t before_ = std::time(nullptr);
   // Null until the test calls Load or assigns Open; Find, Set and StoredAfterUpdate all
   // dereference it.
   std::unique_ptr<cTaxRev> context_;
@@ -106,6 +124,44 @@
   std::string text =
       "<field id=\"" + std::to_string(id) + "\"" + more + " state=\"" + state + "\" user=\"rv1\" date=\"NOW\"";
   return *note ? text + ">" + note + "</field>" : text + "/>";
+}
+
+// Gives the process another time zone while it lives. The earlier one is put back afterwards,
+// because other tests may run in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The date check of StoredAfterUpdate in the one hour of the year that local time runs through
+// twice: the later of two neighbouring seconds has the smaller text.
+TEST(UpdateDates, AreAcceptedWhileClocksGoBack) {
+  // Central European time, written as a rule so that no zone database is needed.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t change = 1729990800;  // the first second after summer time 2024
+  ASSERT_EQ(LocalTimeText(change - 1), "2024-10-27 02:59:59");
+  ASSERT_EQ(LocalTimeText(change), "2024-10-27 02:00:00");
+  EXPECT_TRUE(IsLocalTimeWithin("2024-10-27 02:59:59", change - 1, change));
+  EXPECT_TRUE(IsLocalTimeWithin("2024-10-27 02:00:00", change - 1, change));
+  EXPECT_FALSE(IsLocalTimeWithin("2024-10-27 02:59:58", change - 1, change));
+  EXPECT_FALSE(IsLocalTimeWithin("2024-10-27 02:00:01", change - 1, change));
+  // Between the two as text, but neither of the two seconds.
+  EXPECT_FALSE(IsLocalTimeWithin("2024-10-27 02:30:00", change - 1, change));
+  EXPECT_FALSE(IsLocalTimeWithin("d", change - 1, change));
 }
 
 // Field 4 stands in four tables and twice in the last one, each time with another state, so the
@@ -282,6 +338,8 @@
   EXPECT_EQ(tag.state, Suspect);
   EXPECT_EQ(tag.note, "newer");
   EXPECT_EQ(tag.user, "rv1");
+  // The old element had the date "d", which is no local time.
+  EXPECT_TRUE(IsLocalTimeWithin(tag.date, before_, std::time(nullptr)));
   EXPECT_EQ(StoredAfterUpdate(), Document("<plan ver=\"A\"><form id=\"F\"><table id=\"0\">" + F(2, "Checked") +
                                           New(1, "Suspect", "", "newer") + "</table></form></plan>"));
 }
